The noise gate and compressor editors can load settings only from the stored hex text. Settings written down the way the wheels show them, such as "-40 db;2.0 ms;900.0 ms;1.0 s;22 db", are misread as hex and silently move the wheels to unrelated positions.

LoadText should also accept the wheel labels, separated by semicolons and in the same order as the stored fields. Case and blanks should not matter. A label that is missing, empty or matches no position should leave its wheel alone. Text without a semicolon must load exactly as it does now, and the On switch stays untouched.

Both LoadText functions treat whatever they are given as hex. The gate's version hands the bytes to NoiseGateParamsFromHex, the compressor's to CompressorParamsFromHex, and each field is then clamped into its wheel's range. Neither step can report that the text was not hex at all. The label functions in the same file produce the readable form of each wheel, but nothing turns that form back into a position. An operator who has noted the labels therefore cannot load them.

The failure is worse than a rejected text, because the result looks like a valid setting. Take "-40 db;2.0 ms;900.0 ms;1.0 s;22 db" for the gate. The hex reader takes two characters per field, so the five fields are "-4", "0 ", "db", ";2" and ".0". The header of the parameter texts says that a field that is not hex reads 0, but "db" happens to be valid hex and means 219.

Under the present lines this text therefore gives a Release of 219, which the clamp reduces to 46, the longest release time. The other four fields should read 0 as stored bytes, so Threshold ends at -72 and Attack, Hold and Range at 0. None of these values has anything to do with what was written. The clamp makes them legal, so nobody is warned that the text was misunderstood.

I want LoadText itself to recognise the second form. Both editor windows already pass it their text through toLatin1(), so they gain the ability without a change of their own. A separate loading function would need a declaration in the header and a decision in each window about which one to call. The signature stays as it is; only the parameter name in the two definitions changes from hex to text, because the argument is no longer always hex.

The two forms need a reliable way to be told apart. A semicolon does this well: it is not a hex digit, and none of the labels contains one. A comma would be a poor choice, because the numbers are written with the decimal separator of the current locale, which may itself be a comma. A colon is ruled out by the ratio label, which reads "1:4.5". So a text with at least one semicolon is read as labels, and any other text goes down the existing hex path with the same conversions and clamps.

For the reverse lookup I prefer to ask the label functions rather than parse numbers and units. Each wheel is described by a pointer to its value, its TControlRange and its label function, and the lookup compares the given label with the label of each position in the range. Parsing would have to repeat the unit boundaries, the rounding and the locale rules, and it could drift away from the display. The longest range is the gate's hold with 75 positions, so the cost is negligible for something done once per load.

Shared labels are the one real trap in this approach. GateAttackText shows one decimal, while the table rises in steps of 0.05 from 0.05 to 1.0. Twenty positions cannot all have different labels at that precision, so some neighbours look the same. A search that always takes the first match could move a wheel that already shows the requested label. I therefore check the present position first and search from the low end only when its label differs. If the wheel shows something else, the lowest matching position wins, which is the best that the label allows.

The comparison should forgive what people vary when they write. The labels themselves are not uniform: most have a blank before the unit, while the gain label reads "12dB". I compare both sides without blanks and in lower case, so "12 db" finds the same gain as "12dB", and "-40 dB" the same threshold as "-40 db". I do not go further. The compressor's attack label is "00.5 ms", and "0.5 ms" does not match it; the labels have to be written with the digits that the wheel shows.

An unmatched label needs a defined result. Falling back to 0 would repeat today's problem of a silent jump, so the wheel keeps its value instead. The same rule serves an empty label and a list that ends early, because QStringList::value returns an empty string beyond its end. This also makes a partial text useful: "-40 db;" changes the gate's threshold and leaves the four other wheels alone. Labels after the fifth are ignored, much as the hex reader leaves text beyond its layout unread.

LoadText must still leave each wheel inside its range, since Text, DiffersFrom and WriteTo rely on that. A matched position comes from a loop over the range, so it is safe. A kept value is passed through the range's Clamp before it is used, which covers controls that somebody filled by hand with a value outside. For a wheel that is already in range, this clamp changes nothing.

Under the new lines the gate example gives Threshold -40, Attack 20, Release 36, Hold 64 and Range 21. These follow from the tables: 2 ms comes after the twenty steps up to 1.0, 900 ms is the last release time before the seconds, 1.0 s is the first hold time in seconds, and 22 is the first entry after 0 to 20. For the compressor, "-10 db;00.5 ms;1 sec;1:4.5;12dB" gives Threshold -10, Attack 0, Release 18, Ratio 16 and Gain 11. Both results assume a locale with a point as decimal separator.

One group of inputs changes its meaning: hex text that contains a semicolon. A text such as "20;14;24" is damaged hex today and gives mostly meaningless fields. From now on it counts as three labels that match nothing, so the wheels stay where they are. The hex writers produce only digits, so no stored text should be affected. Text() keeps returning hex, which means that presets and books are saved in the same format as before.

The On switch needs no special care. The labels cover the same five wheels as the hex text, in the same order, and neither path assigns On. The comment above the gate's LoadText should say so for both forms. The label functions also deserve a comment, because their wording now decides which texts can be loaded. Somebody who rewords a unit would otherwise not expect that labels noted earlier stop matching.

Tests should pin the two examples above and confirm that a plain hex text still gives the same controls. They should also load an unknown label, an empty one and a list that is too short into controls with non-default values, and check that those wheels and On are unchanged. For shared labels, loading GateAttackText(1) into controls with Attack 1 should leave 1. Building the expected texts from the label functions keeps such checks independent of the locale.

@@ -3,11 +3,15 @@
  * formats the wheel labels. FromBlock and LoadText fill a set of controls and clamp each wheel
  * value, so Text, DiffersFrom and WriteTo do no range check of their own. Thresholds are held in
  * decibels and stored in the block with an offset; the other wheels are held as table indexes,
- * just as stored. The label functions look those indexes up in shared tables. RatioToText stands
- * apart and uses only TimesTen.
+ * just as stored. The label functions look those indexes up in shared tables. LoadText takes the
+ * stored hex text or the wheel labels separated by semicolons; for the latter it searches the
+ * positions of each wheel for the one with the given label. RatioToText stands apart and uses only
+ * TimesTen.
  */
 #include "dsp/DspDynamicsRules.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -40,6 +44,53 @@
   // 2.5 becomes 2 and then 20, 7.5 becomes 8 and then 80.
   const double r = std::nearbyint(std::fmod(v, 1e12));
   return static_cast<long long>(r) * 10;
+}
+
+// Stands between the labels of a labelled text. It is no hex digit and occurs in no label, so a
+// single one tells a labelled text from a hex text. A comma would not do: it can be the decimal
+// separator of the locale.
+constexpr char kLabelSeparator = ';';
+
+// One wheel as a labelled text sees it: where its position is kept, the positions it can take and
+// the function that makes its label.
+struct TLabelledWheel {
+  int* Value;
+  TControlRange Range;
+  QString (*Label)(int);
+};
+
+// The five wheels of an editor in the order of its hex text.
+using TLabelledWheels = std::array<TLabelledWheel, 5>;
+
+// A label without blanks and in lower case, so that "12 db" and "12dB" compare equal.
+QString LabelKey(const QString& label) { return label.simplified().remove(QLatin1Char(' ')).toLower(); }
+
+// The position of the wheel that has this label; the present position when the label is empty or
+// belongs to no position.
+int PositionOfLabel(const QString& label, const TLabelledWheel& wheel) {
+  const int current = wheel.Range.Clamp(*wheel.Value);
+  const QString key = LabelKey(label);
+  // Neighbouring positions can share a label, as short attack times of the gate do at one decimal.
+  // A wheel that already shows the label therefore stays; otherwise the lowest position is taken.
+  if (key.isEmpty() || LabelKey(wheel.Label(current)) == key) return current;
+  for (int i = wheel.Range.Min; i <= wheel.Range.Max; ++i) {
+    if (LabelKey(wheel.Label(i)) == key) return i;
+  }
+  return current;
+}
+
+// Sets the wheels from a labelled text. Returns false, with the wheels untouched, when the text has
+// no separator and so is a hex text.
+bool LoadLabels(QByteArrayView text, const TLabelledWheels& wheels) {
+  if (!text.contains(kLabelSeparator)) return false;
+  const QStringList labels = QString::fromLatin1(text).split(QLatin1Char(kLabelSeparator));
+  qsizetype i = 0;
+  for (const TLabelledWheel& wheel : wheels) {
+    // value() gives an empty label past the end of the list, which keeps the wheel where it is.
+    *wheel.Value = PositionOfLabel(labels.value(i), wheel);
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +108,18 @@
   return c;
 }
 
-// Leaves On as it was, because the text is built from the five wheel values only.
-void TNoiseGateControls::LoadText(QByteArrayView hex) {
-  const TNoiseGateParams p = NoiseGateParamsFromHex(hex);
+// Takes the hex text or the labels, as in "-40 db;2.0 ms;900.0 ms;1.0 s;22 db". Leaves On as it was,
+// because either text is built from the five wheel values only.
+void TNoiseGateControls::LoadText(QByteArrayView text) {
+  const TLabelledWheels wheels = {{
+      {&Threshold, kGateThresholdRange, GateThresholdText},
+      {&Attack, kGateAttackRange, GateAttackText},
+      {&Release, kGateReleaseRange, GateReleaseText},
+      {&Hold, kGateHoldRange, GateHoldText},
+      {&Range, kGateRangeRange, GateRangeText},
+  }};
+  if (LoadLabels(text, wheels)) return;
+  const TNoiseGateParams p = NoiseGateParamsFromHex(text);
   Threshold = kGateThresholdRange.Clamp(p.Threshold);
   Attack = kGateAttackRange.Clamp(p.Attack);
   Release = kGateReleaseRange.Clamp(p.Release);
@@ -95,8 +155,17 @@
   return c;
 }
 
-void TCompressorControls::LoadText(QByteArrayView hex) {
-  const TCompressorParams p = CompressorParamsFromHex(hex);
+// Takes the hex text or the labels, as in "-10 db;00.5 ms;1 sec;1:4.5;12dB". On stays as it was.
+void TCompressorControls::LoadText(QByteArrayView text) {
+  const TLabelledWheels wheels = {{
+      {&Threshold, kCompThresholdRange, CompThresholdText},
+      {&Attack, kCompAttackRange, CompAttackText},
+      {&Release, kCompReleaseRange, CompReleaseText},
+      {&Ratio, kCompRatioRange, CompRatioText},
+      {&Gain, kCompGainRange, CompGainText},
+  }};
+  if (LoadLabels(text, wheels)) return;
+  const TCompressorParams p = CompressorParamsFromHex(text);
   Threshold = kCompThresholdRange.Clamp(p.Threshold);
   Attack = kCompAttackRange.Clamp(p.Attack);
   Release = kCompReleaseRange.Clamp(p.Release);
@@ -122,6 +191,9 @@
   SetBlockByte(block, kCompOn, On ? 1 : 0);
 }
 
+// LoadText compares labelled texts with what the label functions below return. A label reworded here
+// is therefore no longer found in a text that was written down with the old wording, and no label
+// may contain kLabelSeparator.
 QString GateThresholdText(int db) { return QString::number(db) + QStringLiteral(" db"); }
 
 QString GateAttackText(int index) {
